Loading a stored criteria row and storing it again can lose its values, because the two directions disagree about which fields hold list keys. A non-List field whose name has a lookup list is stored with an empty value, and a List field without a lookup list comes back as a description that is then stored in place of the original. Both kinds of field should keep their values.

`fromStored()` and `toStored()` should be inverses, but each uses its own test for whether a value is a list key. `fromStored()` looks at the type code: unless `GetFieldDataType()` gives `listType`, the row is returned with its values as plain text. `toStored()` ignores the type and asks whether `GetListTableName()` returns a name. When the two answers differ, one function treats the value as a key and the other treats it as text.

Take a Text field whose name has a lookup list. That is possible because `GetListTableName()` decides by the field name alone and does not look at the table. `fromStored()` leaves "North" in `Value1` and `Value1Key` empty. `toStored()` then sees a lookup list, picks `Value1Key` and stores an empty string. The opposite case is a List field for which the dictionary names no lookup list. `fromStored()` moves "North" into `Value1Key` and overwrites `Value1` with whatever `describe` returns, which is probably empty when there is no list to search. `toStored()` finds no list and stores that description instead of "North".

Using only one of the two existing tests in both places would not be enough. With the type code alone, `toStored()` would take the key of a List field without a lookup list, and a typed value has no key, so its text would be lost. With the lookup list alone, `fromStored()` would send the plain text of a Text field to `describe`. A value is a key only when both hold: the field is of type List and there is a list to take the key from. I therefore put that condition in one small helper, `storesKeys()`, and call it from both functions, so that they cannot drift apart again. The local variable in `toStored()` becomes `keyed`, because a field having a list no longer settles the question.

With the new condition, the Text field's "North" stays in `Value1` and is stored as "North". The List field without a lookup list returns early from `fromStored()` with "North" still in `Value1` and an empty `Value1Key`, and it is also stored as "North". For an ordinary List field with a lookup list, a stored "2" still becomes its description with "2" as the key, and "2" is what goes back. An unknown field has an empty type code, so its values count as text. `Value2` follows the same rule as `Value1` in both directions.

The signatures stay the same, so the query wizard and the alert rule form need no change. A test should pin the round trip for a List field with a lookup list, using both values, and for a plain Text or Date field. Whether the present dictionary contains either mismatched kind of field still has to be checked. If it does, those fields belong in the same test, with the stored value expected back unchanged apart from trimming.

@@ -38,6 +38,15 @@
 // Conditions of a List field that take no value from the list.
 const QStringList valueless{"is empty", "is not empty", "is True", "is False"};
 
+// Whether the values of a field are stored as keys of list entries. Both marks are needed: the type
+// code alone does not promise a lookup list, and GetListTableName() goes by the field name alone,
+// so it can name a list for a field of another type, whose values are plain text.
+bool storesKeys(const clsTableMaster& dictionary, const QString& table, const QString& field)
+{
+    return dictionary.GetFieldDataType(table, field) == listType
+           && !dictionary.GetListTableName(table, field).isEmpty();
+}
+
 QStringList nonEmpty(const QStringList& names)
 {
     QStringList result;
@@ -193,7 +202,8 @@
     const QString field = row[CriteriaRow::Field];
     row[CriteriaRow::Table] = dictionary.GetTableDisplayName(table);
     row[CriteriaRow::Field] = dictionary.GetFieldDisplayName(table, field);
-    if (dictionary.GetFieldDataType(table, field) != listType)
+    // Values that are not keys stay as they are stored: there is no list entry to describe them.
+    if (!storesKeys(dictionary, table, field))
         return row;
     for (const auto& [value, key] : {std::pair{CriteriaRow::Value1, CriteriaRow::Value1Key},
                                      std::pair{CriteriaRow::Value2, CriteriaRow::Value2Key}}) {
@@ -209,14 +219,15 @@
 QStringList toStored(const clsTableMaster& dictionary, const CriteriaRow& row)
 {
     const RowNames names = resolve(dictionary, row);
-    // Decided by whether the field has a lookup list, not by its type code as in fromStored().
-    const bool list = !dictionary.GetListTableName(names.table, names.field).isEmpty();
+    // The same test as in fromStored(), so that a value read as text is also written as text, and
+    // one read as a key is written as that key.
+    const bool keyed = storesKeys(dictionary, names.table, names.field);
     return {row[CriteriaRow::AndOr].trimmed(),
             names.table,
             names.field,
             row[CriteriaRow::Condition].trimmed(),
-            (list ? row[CriteriaRow::Value1Key] : row[CriteriaRow::Value1]).trimmed(),
-            (list ? row[CriteriaRow::Value2Key] : row[CriteriaRow::Value2]).trimmed()};
+            (keyed ? row[CriteriaRow::Value1Key] : row[CriteriaRow::Value1]).trimmed(),
+            (keyed ? row[CriteriaRow::Value2Key] : row[CriteriaRow::Value2]).trimmed()};
 }
 
 } // namespace CriteriaRules
